The recommendation-score card can record contradictory results. Dismissing it after a score has gone in still records "nps_dismissed", dismissing twice records that event twice, and a score can still be submitted on a card that was already dismissed. One card should report either one submission or one dismissal, because mixed events distort the dismissal count. Dismissing during the pause or the thanks should still hide the card.

dismiss() emits "nps_dismissed" unconditionally, whatever phase_ holds and whatever didDismiss_ already says. submit() has the opposite gap: its guard looks only at phase_.kind, so a card that was dismissed while a score was chosen still passes as scored. The two calls do not take account of each other, and one card can therefore report both outcomes. The card's dismiss and submit buttons call these methods directly. Whether the dismiss button stays clickable during the pause still has to be checked in the view, but the model should not depend on that.

Take choose(9), submit(), then dismiss() during the pause. Today the sink receives "nps_submitted" with score 9, followed by "nps_dismissed", so a user who answered also counts as one who declined. With the new code the sink receives only "nps_submitted", and didDismiss_ still becomes true. Now take choose(4), dismiss(), submit(). Today that gives "nps_dismissed", then "nps_submitted" with score 4, and the stored submitted flag is set to true. Afterwards it gives only "nps_dismissed", and the flag is left alone.

For a late dismissal I separate hiding the card from recording an event. Returning early from dismiss() in submitting and thanks would be shorter, but it would leave the card on screen after the user asked to close it. So didDismiss_ and changed() still apply in those phases, and only the event depends on the phase. I use phase_ rather than the stored flag to decide this, because the phase leaves scored before anything is recorded. The flag is also kept in the preferences, so it can come from an earlier card. A switch over the four kinds states the decision for each phase.

A repeated dismiss() now returns at once, which means that it also stops firing changed() a second time. That is safe, since the state is the same as after the first call. I set didDismiss_ before the event is emitted, so the card already counts as closed by the time anything else runs. The pause itself is not cancelled by a dismissal: the score has been accepted, and a page that waits for onSubmitted probably relies on it to mark its own visit as submitted. I put that in a comment beside the scheduling, because cancelling there could look like an obvious tidy-up later.

Tests should pin down the recorded events and not just didDismiss(). One case dismisses during the pause, expects "nps_submitted" alone, then runs the scheduled work and checks that onSubmitted still runs. Another dismisses after thanks and expects no further event. A third dismisses a scored card, submits, and expects neither "nps_submitted" nor the stored flag. A last one dismisses a fresh card twice and expects a single "nps_dismissed". A single dismissal from notYet or scored keeps recording its event as it does now.

@@ -37,7 +37,8 @@
 }
 
 void NPSFeedbackModel::submit() {
-    if (phase_.kind != Phase::Kind::scored) return;
+    // A dismissed card has already recorded its outcome, even if a score was chosen before.
+    if (didDismiss_ || phase_.kind != Phase::Kind::scored) return;
     const int score = phase_.score;
     // The phase leaves scored before anything is recorded, so a second submit() during the pause
     // returns at the guard above.
@@ -46,6 +47,9 @@
     const auto reason = cleanedReason(reasonText_);
     telemetry_.emit("nps_submitted", {{"score", score}, {"reason", reason}});
     preferences_.set(PreferenceValue(true), preference_keys::npsSubmitted(ProductConfig::current()));
+    // A dismiss() during the pause hides the card but does not cancel the callback: the score is
+    // already recorded, so onSubmitted must still run.
+    //
     // The callback holds only a weak copy of lifetime_, so once the model is destroyed lock()
     // fails and the callback does nothing.
     std::weak_ptr<NPSFeedbackModel*> alive = lifetime_;
@@ -60,8 +64,20 @@
 }
 
 void NPSFeedbackModel::dismiss() {
-    telemetry_.emit("nps_dismissed", {});
+    // One card records at most one dismissal.
+    if (didDismiss_) return;
     didDismiss_ = true;
+    switch (phase_.kind) {
+        case Phase::Kind::notYet:
+        case Phase::Kind::scored:
+            // A score that was chosen but not submitted still counts as a dismissal.
+            telemetry_.emit("nps_dismissed", {});
+            break;
+        case Phase::Kind::submitting:
+        case Phase::Kind::thanks:
+            // The score was accepted, so closing the card now only hides it.
+            break;
+    }
     changed();
 }
 
